The handling of interrupting signals goes wrong when the process has more than one thread. A signal that reaches one thread just as another thread ends the last `grx_defer_signals` stretch can be set aside with nobody left to deliver it, so Ctrl-C seems to do nothing until some later stretch ends. Two signals taken by two threads at once can also run the clean-ups twice, side by side. Each interrupting signal should be put off, acted on, or left to a clean-up pass already running, and that pass should run in one thread. Single-threaded behaviour stays as it is.

The handler `on_signal` decides what to do from two separate atomics. It loads `deferring`, and when that is above 0 it stores the signal in `deferred` and returns. At the other end, `grx_deliver_signals` lowers `deferring`, and when it was the last stretch it exchanges `deferred` for 0 and raises whatever it found. Each operation is atomic by itself, but the handler's check and its store are two steps, and another thread can get in between them.

Take `deferring` at 1 and `deferred` at 0, with thread A inside a stretch, while SIGINT (2) is delivered to thread B. B loads 1 and decides to put the signal off. A then calls `grx_deliver_signals`: `fetch_sub` returns 1, `exchange` returns 0, and A raises nothing. B now stores 2 and returns. No stretch is open and the signal stays in `deferred`, so the process keeps running until some later stretch ends and raises it. `signals_deferred` in the file replacement opens and closes such stretches, so the user probably waits for the next replaced file, or forever.

The second problem is in the same decision. The `sa_mask` comment promises one clean-up pass and never two at once, but a signal mask belongs to a thread. With `deferring` at 0, SIGINT in thread A and SIGTERM in thread B both pass the check, and both walk `cleanups`. A clean-up that removes files or restores a terminal has to be safe in a signal handler, but nothing says that it is safe against itself on another thread.

I want both decisions to be one atomic step, so I keep the whole state in one word, `held`. The number of open stretches counts in units of `STRETCH`, which is 256, and the signal put off sits below that, with 0 for none. A large value, `PASS`, marks that the clean-ups have started. The handler then either replaces the signal part of the word while a stretch is open, or moves the word from 0 to `PASS`. If another thread changes the word first, the compare-and-exchange fails and the handler decides again from the fresh value.

With the first example, `held` is 256. If B's exchange comes first, the word becomes 258, and A's ending stretch takes it to 0 and raises 2. If A comes first, the word becomes 0, B's exchange from 256 fails, and B retries, moves 0 to `PASS` and runs the clean-ups itself. In the second example only one of the two handlers can move 0 to `PASS`. The other one sees `PASS` and returns, and the process dies of the first one's signal.

A smaller repair would be to load `deferring` again after the store and take the signal back if the count has dropped to 0. That would close the lost-signal window, but it would need a separate flag for the double pass, and the reasoning would then cover three variables. A mutex is ruled out because the handler cannot safely lock one. Blocking the signals around each stretch would cost the system calls that `grx_defer_signals` exists to avoid, and it would not stop delivery to other threads anyway.

Some details have to stay as they are. When two signals arrive during one stretch, the later one replaces the earlier one today, and I keep that. `grx_defer_signals` stays a single addition. If a clean-up, or another thread, opens a stretch while the pass runs, the word goes to `PASS` plus 256 and back to `PASS`, so nothing is raised and nothing blocks. I considered making such a stretch wait for the process to die, but a clean-up that opened one would then hang itself. An unmatched `grx_deliver_signals` now leaves the word at 0, where it used to drive the count negative.

One consequence deserves mention. If a clean-up hangs, an interrupting signal taken by another thread no longer starts a second pass that might end the process. That already holds within a single thread, because the mask blocks the other signals there. I think it is the right trade, since running the same clean-up concurrently is the fault being fixed. The `sa_mask` comment has to change too, because the mask only keeps the pass from being interrupted in its own thread.

A test should use child processes and look at how they end. A child that defers, raises SIGTERM, then delivers must survive until the delivery and die of SIGTERM after its clean-up has run once. Nested stretches must hold the signal until the outer one ends. For the races, a child can open and close stretches in one thread while others receive SIGINT and SIGTERM, with a clean-up that writes one byte to a pipe. Over many rounds the parent should read exactly one byte each time and see a death by one of those two signals.

@@ -5,7 +5,8 @@
 // neither takes the signal from the other. On a signal every clean-up runs,
 // the last entered first, and the process then dies of the signal as it
 // would have without them. A signal ignored when the first clean-up is
-// entered (a run under nohup) stays ignored.
+// entered (a run under nohup) stays ignored. The clean-ups run in one thread:
+// a signal that another thread takes meanwhile leaves them to finish.
 #include "grx.h"
 
 #include <atomic>
@@ -20,18 +21,37 @@
 
 const int interrupting[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The depth of grx_defer_signals (over all the threads), and the signal put
-// off meanwhile (0 none).
-std::atomic<int> deferring;
-std::atomic<int> deferred;
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads them");
+// The depth of grx_defer_signals (over all the threads) in units of STRETCH,
+// plus the signal put off meanwhile (0 none), plus PASS once the clean-ups
+// have begun. One word, so that a handler in one thread and the end of a
+// stretch in another always see each other's step.
+constexpr int STRETCH = 256;
+constexpr int PASS = 1 << 30;
+std::atomic<int> held;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler changes it");
+static_assert(SIGINT < STRETCH && SIGTERM < STRETCH && SIGHUP < STRETCH && SIGQUIT < STRETCH,
+              "a signal fits below the depth");
+
+// True when the caller is to run the clean-ups. False when sig was put off
+// for an open stretch (in place of one put off before it), or when another
+// thread is running them already: the process then dies of that signal.
+bool begin_pass(int sig)
+{
+    int was = held.load();
+    for (;;) {
+        if (was >= PASS)
+            return false;
+        bool stretch = was >= STRETCH;
+        int now = stretch ? was - was % STRETCH + sig : PASS;
+        if (held.compare_exchange_weak(was, now))
+            return !stretch;
+    }
+}
 
 void on_signal(int sig)
 {
-    if (deferring.load() > 0) {
-        deferred.store(sig);
+    if (!begin_pass(sig))
         return;
-    }
     for (int k = entered; k-- > 0;)
         cleanups[k]();
     ::signal(sig, SIG_DFL);
@@ -61,7 +81,7 @@
         sa.sa_handler = on_signal;
         sigemptyset(&sa.sa_mask);
         for (int other : interrupting)
-            sigaddset(&sa.sa_mask, other); // one clean-up pass, never two at once
+            sigaddset(&sa.sa_mask, other); // no other interrupts the pass in its thread
         for (int sig : interrupting) {
             // Set, and set back where it was ignored: held meanwhile, the
             // signal never meets the handler.
@@ -75,14 +95,21 @@
 
 void grx_defer_signals()
 {
-    deferring.fetch_add(1);
+    held.fetch_add(STRETCH);
 }
 
 void grx_deliver_signals()
 {
-    // The last stretch to end takes the signal; what the stretches changed
-    // is all in place before the handler runs (sequentially consistent).
-    if (deferring.fetch_sub(1) == 1)
-        if (int sig = deferred.exchange(0))
+    // The last stretch to end takes the signal in the same step; what the
+    // stretches changed is all in place before the handler runs
+    // (sequentially consistent).
+    int was = held.load(), now;
+    do {
+        now = was - STRETCH;
+        if (now < STRETCH)
+            now = 0;
+    } while (!held.compare_exchange_weak(was, now));
+    if (now == 0)
+        if (int sig = was % STRETCH)
             ::raise(sig);
 }
